The achievements view has to agree with the progress that is recorded. Today it draws nine lines and silently drops whatever comes after them, so a player with more than nine achievements cannot see the rest. It is also fixed at the moment it opens: progress accepted while it is on screen does not appear, and asking for the view again leaves the old percentages. Every listed achievement should be reachable from the view, and an open view should show newly accepted progress. Lists of up to nine lines should look as they do now.

The achievements view in show_achievements() writes its lines through a local lambda, line(), which starts at y = 260, moves down by 70 for each line and returns without doing anything once y is below -300. That limit has a good reason, since further lines would run under the close button at -420. The trouble is that nothing tells the player that lines are missing, and nothing lets the player reach them. The class is documented as listing every titled achievement and then every other recorded one, so dropping some of them is a defect and not a layout choice.

Twelve titled achievements show it clearly. The first nine lines land at 260, 190 and so on down to -300, under the names "Line0" to "Line8". For the tenth line y is -370, so the lambda returns at once, and the same happens to the eleventh and twelfth. If the tenth achievement stands at 100 percent, the view never says so. Recorded achievements without a title suffer most, because they come after all the titled ones.

The second fault has the same effect for the player: the view disagrees with m_progress. The texts are built once, when the overlay is made. report_progress() replaces m_progress after a successful write and does not touch the overlay. If "ach_2" is recorded at 25 and a report of 75 is accepted while the view is open, the line still ends in "25%". Calling show_achievements() again does not help, because it returns as soon as m_overlay holds a node.

I want one description of the list and one place that draws it. achievement_lines() builds all the texts from the titles and the progress map, in the order used now: titled achievements first, with 0 for those without a record, then the recorded ones whose identifier has no title. Since it only builds strings, it has no reason to stop at nine. The question of what fits on the screen moves entirely to the drawing side.

For the drawing side I consider shrinking the font and the step until everything fits. That keeps a single page, but the text becomes hard to read as the list grows, and a long enough list still fails. It would also move lines that are placed well today. ScrollArea is another candidate, but it needs a content node and a viewport, and nothing in the overlay helpers sets those up. Pages of nine lines keep the current positions and the 44 font size, and they work for a list of any length.

The page has to be remembered between clicks, and Signal decides where it can be kept. emit() copies the handler list before it calls the handlers, so a counter held by value in a mutable lambda would be advanced in the copy and then lost. Every click would show the second page again. The state therefore belongs in an object that the handler refers to, not in the handler itself.

A small component on the overlay suits this well. AchievementPages holds the texts and the index of the first line on the current page, it lives exactly as long as the overlay does, and get_component() finds it again from m_overlay. The class declaration needs no new member for it. The component also keeps its own copy of the texts instead of a pointer to the provider. This follows the existing care in the close handler, which captures the engine and avoids capturing this.

show_page() reuses the "Line" children. For each of the nine slots it looks for the child by name. When there is a text for the slot, it updates the existing child or creates it through add_overlay_text(). When there is no text, it deactivates the child if one exists. A short last page therefore shows no leftovers from the page before it, and a list of three lines still creates just three line nodes, as it does today.

The first page must not change for lists that already fit. The slot position is 260 minus 70 times the slot number, which gives 260 for "Line0" and -300 for "Line8", the same values the running y gives now. The empty view keeps its notice as well. achievement_lines() returns that single text when there are neither titles nor records, and it lands in "Line0" at 260. Because the notice is an ordinary line, the first accepted report replaces it in an open view.

Turning pages needs a button, and it should appear only when there is something to turn to. set_lines() adds "More" when the list is longer than nine lines and the button is not there yet. The check belongs there and not in show_achievements(), because a report for a new identifier can take an open list from nine lines to ten. The button sits in the same row as the close button, shifted right by its own width plus a gap. Overlay buttons probably share one width, so the two should not overlap.

With the twelve achievements from before, the view opens with nine lines and the extra button. One click asks for the page starting at index 9, so "Line0" to "Line2" take the last three texts and the other six slots are deactivated. A second click asks for index 18, which is past the end, so show_page() goes back to index 0 and all nine slots are active again. Going round like this means that a single button is enough.

Keeping an open view current then takes two calls to list_achievements(), which hands a fresh list to the component. report_progress() makes the call right after m_progress is replaced, so a report whose write failed never reaches the screen. A report that raises nothing does not get there either, and it has nothing new to show. In the "ach_2" example, the line changes from "25%" to "75%" during the request itself, before the answer is delivered. show_achievements() makes the other call in place of its bare return, which also picks up titles that were set after the view was opened.

A refresh should not throw the player back to the start. set_lines() passes the current first index to show_page(), so someone reading the second page stays on it, and the index falls back to 0 only if the new list is too short for it. The button's handler holds a Ref to the component and ignores the click if the component is gone or the overlay is already due for destruction. That is the same test the close button makes before it asks the engine to destroy the node.

Tests should pin the first page for exactly nine lines, with no "More" child, and for ten lines, where the button exists and one click puts the tenth text into "Line0" and deactivates "Line1". A second click should bring the first page back. Another case should open the view, report higher progress and check the text of the line without reopening the view. The last one should start from the empty notice and check that an accepted report replaces it, and that a second show_achievements() still leaves a single overlay.

@@ -4,7 +4,8 @@
  * before it replaces the map. The handler is not called inside the request: the answer is posted
  * to m_answers, whose due entries poll() runs. m_signed_in changes in such an answer too, so the
  * order is initialise(), sign_in(), a poll that delivers the answer, and then the other requests.
- * Saves must also be opened before they are read or committed.
+ * Saves must also be opened before they are read or committed. The achievements view lists
+ * m_progress in pages and follows it while it is open.
  */
 #include "platform/local_game_services.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.h"
+#include "platform/component.h"
 #include "platform/crypto.h"
 #include "platform/data_dir.h"
 #include "platform/engine.h"
@@ -79,6 +81,94 @@
     // "12.5%", 33.3333333 gives "33.3333%".
     std::snprintf(buffer, sizeof buffer, "%g%%", percent);
     return buffer;
+}
+
+// The lines of the achievements view run down from kFirstLineY; the last one of a page lands on
+// -300, clear of the buttons at kButtonsY.
+constexpr std::size_t kLinesPerPage = 9;
+constexpr float kFirstLineY = 260;
+constexpr float kLineStep = 70;
+constexpr float kButtonsY = -420;
+
+// Everything the view lists: the titled achievements in the titles' order, then the recorded ones
+// that have no title, so that none is listed twice. With neither, a notice is the only line.
+std::vector<std::string> achievement_lines(const std::vector<LocalGameServices::AchievementTitle>& titles,
+                                           const std::map<std::string, double, std::less<>>& progress)
+{
+    std::vector<std::string> lines;
+    for (const auto& t : titles) {
+        auto it = progress.find(t.id);
+        lines.push_back(t.title + " — " + percent_text(it == progress.end() ? 0 : it->second));
+    }
+    for (const auto& entry : progress) {
+        const std::string& id = entry.first;  // clang 14 cannot capture a structured binding
+        if (std::none_of(titles.begin(), titles.end(), [&](const auto& t) { return t.id == id; }))
+            lines.push_back(id + " — " + percent_text(entry.second));
+    }
+    if (lines.empty())
+        lines.push_back("Пока нет достижений");
+    return lines;
+}
+
+// Sits on the overlay and shows one page of the list in its "Line<n>" children. It keeps the texts
+// itself, so that turning a page does not need the provider.
+class AchievementPages final : public ComponentOf<AchievementPages> {
+public:
+    // Replaces the list and stays on the current page while the list reaches that far.
+    void set_lines(std::vector<std::string> lines)
+    {
+        m_lines = std::move(lines);
+        show_page(m_first);
+        if (m_lines.size() > kLinesPerPage && !node().find_child("More"))
+            add_more_button();
+    }
+
+private:
+    void show_page(std::size_t first)
+    {
+        m_first = first < m_lines.size() ? first : 0;  // after the last page comes the first again
+        for (std::size_t i = 0; i < kLinesPerPage; ++i) {
+            const std::string name = "Line" + std::to_string(i);
+            Node* line = node().find_child(name);
+            if (m_first + i >= m_lines.size()) {
+                if (line)
+                    line->set_active(false);
+            } else if (line) {
+                line->set_active(true);
+                line->text()->text = m_lines[m_first + i];
+            } else {
+                add_overlay_text(node(), name, m_lines[m_first + i], kFirstLineY - kLineStep * static_cast<float>(i), 44);
+            }
+        }
+    }
+
+    // Stands to the right of the close button, in the same row.
+    void add_more_button()
+    {
+        Node& more = add_overlay_button(node(), "More", "Ещё", kButtonsY);
+        Vec2 position = more.anchored_position();
+        position.x += more.size().x + 40;
+        more.set_anchored_position(position);
+        // The page is kept here and not in the handler: a signal runs copies of its handlers.
+        Ref<AchievementPages> self(this);
+        more.button()->on_click.add([self] {
+            if (AchievementPages* pages = self.get(); pages && !pages->node().destroy_requested())
+                pages->show_page(pages->m_first + kLinesPerPage);
+        });
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_first = 0;  // index of the current page's first line
+};
+
+// Fills a new overlay, or brings an open one up to date.
+void list_achievements(Node& overlay, const std::vector<LocalGameServices::AchievementTitle>& titles,
+                       const std::map<std::string, double, std::less<>>& progress)
+{
+    auto* pages = overlay.get_component<AchievementPages>();
+    if (!pages)
+        pages = &overlay.add_component<AchievementPages>();
+    pages->set_lines(achievement_lines(titles, progress));
 }
 
 } // namespace
@@ -346,7 +436,8 @@
 }
 
 // Progress is only raised. With 25 recorded, a report of 10 is accepted without a write; so is 0
-// for an unknown identifier, since progress() gives 0 for it, and no entry is made.
+// for an unknown identifier, since progress() gives 0 for it, and no entry is made. Progress that
+// is raised also shows at once in an open achievements view.
 void LocalGameServices::report_progress(std::string_view achievement_id, double percent, ReportHandler done)
 {
     bool accepted = false;
@@ -365,6 +456,8 @@
             log("game services: achievement progress not written: ", written.error());
         } else {
             m_progress = std::move(progress);
+            if (Node* open = m_overlay.get())
+                list_achievements(*open, m_titles, m_progress);
             accepted = true;
         }
     }
@@ -380,32 +473,14 @@
         log("game services: the achievements view needs a signed-in player");
         return;
     }
-    if (m_overlay)
+    if (Node* open = m_overlay.get()) {
+        list_achievements(*open, m_titles, m_progress);
         return;
+    }
     Node& overlay = create_screen_overlay(m_engine, kOverlayName);
     add_overlay_text(overlay, "Title", "Достижения", 400, 80);
-    // Lines run from 260 down in steps of 70 while y is at least -300: the ninth lands exactly on
-    // -300 and is drawn, a tenth at -370 is left out.
-    float y = 260;
-    int index = 0;
-    auto line = [&](const std::string& text) {
-        if (y < -300)
-            return;  // the rest would run under the close button
-        add_overlay_text(overlay, "Line" + std::to_string(index++), text, y, 44);
-        y -= 70;
-    };
-    for (const AchievementTitle& t : m_titles)
-        line(t.title + " — " + percent_text(progress(t.id)));
-    // Adds the recorded achievements that have no title, so that none is listed twice.
-    for (const auto& entry : m_progress) {
-        const std::string& id = entry.first;  // clang 14 cannot capture a structured binding
-        if (std::none_of(m_titles.begin(), m_titles.end(), [&](const AchievementTitle& t) { return t.id == id; }))
-            line(id + " — " + percent_text(entry.second));
-    }
-    // line() has not run in this case, so the name "Line0" and the top position are still free.
-    if (m_progress.empty() && m_titles.empty())
-        add_overlay_text(overlay, "Line0", "Пока нет достижений", y, 44);
-    Node& close = add_overlay_button(overlay, "Close", "Закрыть", -420);
+    list_achievements(overlay, m_titles, m_progress);
+    Node& close = add_overlay_button(overlay, "Close", "Закрыть", kButtonsY);
     // A local reference lets the click handler capture the engine without capturing this. The
     // handler also tests for a destroy already requested, so a second click does not ask for
     // another.
